The fuzz target for the variants import only asks whether a design calculates. It throws the calculated figures away, so a kept variant with an infinite consumption, or with parts that do not add up to its total, passes unnoticed. The target also never checks that a design survives a change of the window's decimal separator. I want it to abort when the figures of a kept design are not finite or contradict one another, and when rewriting a design's numbers for the other separator changes its figures or whether it is accepted. The existing checks must stay as they are.

The target walks the designs of the plain reader and asks FalhaDoCalculo about each one. That helper returns nullopt when the design calculates and the chain's message when it does not, so the answer carries no figures. CalcularVariante does return them, as a CalculoVariante with the model's result and the eight parts of the consumption, but FalhaDoCalculo uses that return value only as a condition.

That leaves a gap in what the target can find. The figures are what the variants window exists to compare, and fuzzed rows are a cheap way to reach odd but accepted combinations of inputs. If one of them produced a NaN, or if the parts drifted away from the total after a change to the decomposition, the loop would still count the design as kept, compare its texts and move on.

The second gap concerns the decimal separator. The first byte chooses between point and comma, and the whole run then stays with that choice. The store of variants, however, can rewrite its texts when the separator changes, and TrocarSeparador promises that a rewritten number reads under the new separator exactly as it did under the old one. That promise is strong enough to check on every design, refused ones included, and it belongs here because the target already holds both the texts and the separator.

For the figures I want relations that follow from the model rather than a second copy of the equation. All eight fields of the result must be finite. The roof and façade areas must be positive, and the built area must not be smaller than the roof area, because the accepted dimensions and the accepted number of floors start at 1. The parts must add up to the annual consumption E, and so must the summer and winter shares S and W. Recalculating E in the target would only restate CalcularConsumo and would need maintenance along with it.

The two sums need a tolerance, because the parts are added in a different order from the terms of the equation, and each part already includes the hours factor. An absolute 1e-6 suits the magnitudes involved. The largest consumption the accepted ranges allow is in the hundreds of thousands of kWh/m², reached with 300 people on a floor of one square metre, and double rounding there is around 1e-10. So 1e-6 leaves ample room for rounding while still catching an error that four written decimals would show. A NaN or an infinity in the parts also fails, since the difference is then not below the tolerance.

The comparison between separators needs no tolerance. If both texts read as the same four-place value, the model receives identical doubles and runs the same code, so the results must be equal bit for bit. MesmosNumeros therefore uses plain equality on each field and on the array of parts. A tolerance there would hide a number that was read slightly differently.

For the rewriting I go through kEntradasNumericas and apply TrocarSeparador to the text of each row, instead of naming twelve members by hand as MesmoProjeto does for its comparison. A numeric input added to the table is then covered without touching the target. The catalogue names are left alone, because a comma inside the name of a glass or a roof is not a decimal mark.

Take a length of "20,5" with the comma as separator, in an otherwise valid design. At present the loop learns only that the design calculates. With the new check the text becomes "20.5", is calculated again with the point, and both runs must give the same figures; with a width of "10", the roof area is 205 m² in each. Now take the text "20.5" while the separator is the comma. It is not a number there, so the design is refused. Exchanging the characters gives "20,5" under the point, which must be refused too. A rewrite that merely replaced commas with points would leave "20.5" untouched and turn a refused design into an accepted one, and the comparison of has_value() catches exactly that.

I also check that exchanging the separators twice restores the original texts. TextosEntrada already has an equality operator, so this is a single comparison, and it guards against a loss that happens to leave the figures intact. I do not compare the two refusal messages. A message may quote the typed text, which legitimately differs between separators, so requiring equality there could abort on correct behaviour.

ConferirNumeros runs at the top of the loop, before the kept or refused decision, so both kinds of design go through it. The existing lines below it keep their order and their conditions, and the counters kept and refused are computed as before. The kept designs are the ones whose figures get checked, because calculo has a value only when the chain passes. The cost is two more calculations per design, which should be small beside parsing the file twice, though I have not measured it.

Outside the helpers little has to change. The target needs the other separator next to the chosen one, the <cmath> header for std::isfinite and std::abs, and an opening comment that states the new guarantees. There is no separate test to write, since the target is itself the test. Useful seeds for its corpus would be a valid row with decimal commas, a row whose number uses the wrong mark, and a row at the extremes of the ranges, each under both first bytes.

@@ -6,10 +6,14 @@
 // comma; the rest is the file.
 // Besides not crashing: each design kept calculates, each row refused by the
 // check carries its line and the chain's message, and the kept designs are
-// those of the plain reader less the refused ones, in order.
+// those of the plain reader less the refused ones, in order. The figures of a
+// design kept are finite and agree with one another, and a design whose
+// numbers are rewritten with the other decimal separator gives the same
+// figures, or is refused still.
 
 #include "data/armazem_variantes.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,6 +33,15 @@
     return falha;
 }
 
+// The design with its numbers rewritten for another decimal separator; the
+// catalogue names stay, a comma in them marks no decimals.
+TextosEntrada ComOutroSeparador(TextosEntrada t, QChar de, QChar para)
+{
+    for (const DescricaoEntrada *e : kEntradasNumericas)
+        t.*(e->texto) = TrocarSeparador(t.*(e->texto), de, para);
+    return t;
+}
+
 bool MesmoProjeto(const ProjetoCsv &a, const ProjetoCsv &b)
 {
     const TextosEntrada &x = a.textos, &y = b.textos;
@@ -45,6 +58,49 @@
            x.absortividade == y.absortividade && x.posHorasOcupDia == y.posHorasOcupDia;
 }
 
+// Equal but for the rounding of sums made in different orders.
+bool Proximos(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// The figures of a design that calculates: finite, with areas a building can
+// have, and parts and seasons that add up to the annual consumption.
+bool NumerosCoerentes(const CalculoVariante &c)
+{
+    const ResultadoModelo &r = c.resultado;
+    for (double valor : {r.Acob, r.Afach, r.Atot, r.CI, r.FSr, r.E, r.S, r.W})
+        if (!std::isfinite(valor))
+            return false;
+    if (r.Acob <= 0 || r.Afach <= 0 || r.Atot < r.Acob)
+        return false;
+    double soma = 0;
+    for (double parcela : c.partes)
+        soma += parcela;
+    return Proximos(soma, r.E) && Proximos(r.S + r.W, r.E);
+}
+
+// To the last bit: the same values went through the same model.
+bool MesmosNumeros(const CalculoVariante &a, const CalculoVariante &b)
+{
+    const ResultadoModelo &x = a.resultado, &y = b.resultado;
+    return x.Acob == y.Acob && x.Afach == y.Afach && x.Atot == y.Atot && x.CI == y.CI &&
+           x.FSr == y.FSr && x.E == y.E && x.S == y.S && x.W == y.W && a.partes == b.partes;
+}
+
+// A design's figures, with its texts as read and rewritten from `de` to `para`.
+void ConferirNumeros(const TextosEntrada &t, QChar de, QChar para)
+{
+    const TextosEntrada trocados = ComOutroSeparador(t, de, para);
+    if (ComOutroSeparador(trocados, para, de) != t)
+        Falha();
+
+    QString falha, falhaTrocados;
+    const std::optional<CalculoVariante> calculo = CalcularVariante(t, de, falha);
+    const std::optional<CalculoVariante> outro = CalcularVariante(trocados, para, falhaTrocados);
+    if (calculo.has_value() != outro.has_value())
+        Falha();
+    if (calculo && (!NumerosCoerentes(*calculo) || !MesmosNumeros(*calculo, *outro)))
+        Falha();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, std::size_t tamanho)
@@ -52,6 +108,7 @@
     if (tamanho == 0)
         return 0;
     const QChar separador = dados[0] == '.' ? u'.' : u',';
+    const QChar outroSeparador = dados[0] == '.' ? u',' : u'.';
     const QByteArrayView arquivo(dados + 1, static_cast<qsizetype>(tamanho - 1));
 
     const LeituraCsv simples = LerProjetosCsv(arquivo, separador);
@@ -76,9 +133,11 @@
             std::size_t(simples.recusas.size()) + motivos.size())
         Falha();
 
-    // Walk the plain reader's designs: each is either kept or refused by the check.
+    // Walk the plain reader's designs: each is either kept or refused by the
+    // check, whichever the decimal separator, and its figures hold together.
     std::size_t kept = 0, refused = 0;
     for (const ProjetoCsv &p : simples.projetos) {
+        ConferirNumeros(p.textos, separador, outroSeparador);
         if (FalhaDoCalculo(p.textos, separador)) {
             ++refused;
             continue;
